Typed values in the numeric editor tests are pushed past the upper limit only, so a broken lower limit would go unnoticed. Nothing checks where the slider stands once a typed value lies at or beyond its end. Please extend the tests so that roughness, gloss and the integer companion are also driven below their minimum, and so that both slider edits are shown to accept values outside the slider range, stop at both typed limits and keep the slider at its nearer end. A help text that gives just a lower limit should be covered too. The editors themselves stay as they are.

The typed-limit checks in these tests all push the same way. The roughness test types 7 and expects 1, the gloss test types 250 and expects 100, and the companion test types 500 and expects 128. Each proves that the upper bound of the typed range is applied, but none says anything about the lower bound. If an editor passed the wrong minimum to its slider edit, or the clamp lost its lower half, these checks would still pass.

The second gap concerns the slider. The roughness test looks up the slider and asserts that it is not null, then never examines it. The slider edits have two ranges, one for the slider and one for typed values, and a typed value beyond the slider is meant to leave it at its nearer end. That is a visible part of the behaviour, and the pointer needed to check it is already at hand.

I want to close both gaps at two levels. The first level is the composed widgets, where the question is whether the right limits reach the editor. The second is VDoubleSliderEdit and VIntegerSliderEdit on their own, where I can choose a typed range wider than the slider on both sides. The composed tests cannot show this fully, because in the roughness case the two ranges meet at 0 and 1, and in the companion case they share the lower end of 1.

For roughness I keep the existing 7 and its two checks, and add that the slider is at its maximum. Then I type -1. Today nothing in the test exercises that input. With the new lines the entry must read 0, the slider must be at its minimum and the spy must have counted 2 notices. The count matters because a clamped commit still changes the stored value from 1 to 0, so it should be announced like any other.

Gloss deserves its own lower case because the two scales run in opposite directions. Typing 250 gives a gloss of 100, which is a roughness of 0, and typing -5 gives a gloss of 0, which is a roughness of 1. The conversion is r = 1 − (g / 100)^p, so both ends are exact whatever the power is. I can therefore expect the literals 0 and 1 here instead of calling the conversion function again, as the check for 80 does. That makes these two checks independent of the helper, and a swapped direction would show up at once.

After those two commits the gloss spy should stand at 3, counting the one for 80. The always-roughness widget built afterwards now starts from a stored roughness of 1 where it would have started from 0. Its check concerns the mode and not the number, so that difference does not affect it.

For the integer companion, 500 still ends as 128. The slider stops at 64, so the stored value lies beyond it, and I check that it stands at its maximum. Then I type 0, which must be raised to 1, the common lower end of the slider and of the typed range, and the slider must go to its minimum. I compare the slider's value with its own maximum() and minimum() and not with 64 and 1. The position scale belongs to the slider edit, and for the double version it need not match the value at all.

The two direct tests bind a plain local number and need neither services nor a parameter entry. The double one has a slider from 0 to 1 and a typed range from -2 to 3. Typing 2.5 must be kept although the slider ends at 1, and 9 must become 3. On the other side -1.5 is kept and -7 becomes -2. If an implementation clamped to the slider range by mistake, 2.5 would become 1 and the first check would catch it. The integer test does the same with a slider from 1 to 64 and a typed range from -10 to 128.

Each direct test finishes by typing a value inside the slider range, 0.5 or 8, and expects the slider strictly between its ends. Without this, a slider stuck at one end could hide behind checks that look only at the ends. I do not pin the exact position for 0.5, since that depends on the resolution the slider edit picks. Five commits with five different stored values should give five valueUpdated() notices.

On the parsing side I add the case where a -limits annotation breaks off after its first number. The parser promises that a cut short annotation keeps the defaults of the values it did not give, so "-limits,0.5" must give a lowest of 0.5 and leave highest at the largest float. For integers "-limits,4" must give 4 and leave 2147483647. This is the help text that yields a lower limit alone, so it belongs with the other lower-limit cases.

I considered a helper that wraps the slider lookup and compares it with one end. A boolean helper would make a failure print only true or false, whereas comparing value() with maximum() directly prints both numbers. The lookup is two lines and already has a pattern in the roughness test, so I repeat that pattern. typeValue accepts any QWidget pointer, so it can drive the bare slider edits without being changed.

The opening comment also needs a small correction. It describes tests that bind shader parameter entries, and the direct tests bind plain numbers. The rule about lifetime applies to those numbers as well, because the slider edits hold a pointer to a value the caller owns. In each direct test the number is declared before the edit, so it is destroyed after it.

@@ -2,8 +2,9 @@
  * Tests how help-text annotations become slider ranges and typed limits, and how the editors built
  * on them write back into shader parameter entries. A test makes entries, hands their addresses to
  * a widget, types through the number field and then reads the entry's raw value, usually with a
- * signal spy counting the notices. The roughness tests first install a services object that fixes
- * the gloss setting. The entries must outlive the widgets that point to them.
+ * signal spy counting the notices. The slider edit tests bind a plain number in place of an entry.
+ * The roughness tests first install a services object that fixes the gloss setting. The entries and
+ * numbers must outlive the widgets that point to them.
  */
 #include "VContextServices.h"
 #include "VDoubleSliderEdit.h"
@@ -121,6 +122,68 @@
     EXPECT_EQ(intDefaults.sliderMax, 256);
     // The default is the negated largest int, one above the smallest value an int can hold.
     EXPECT_EQ(intDefaults.lowest, -2147483647);
+
+    // A -limits that breaks off sets the lower limit and leaves the upper one at its default.
+    const VFloatHints lowOnly = VFloatHints::parse("-limits,0.5");
+    EXPECT_FLOAT_EQ(lowOnly.lowest, 0.5f);
+    EXPECT_FLOAT_EQ(lowOnly.highest, 3.4028235e38f);
+    const VIntegerHints intLowOnly = VIntegerHints::parse("-limits,4");
+    EXPECT_EQ(intLowOnly.lowest, 4);
+    EXPECT_EQ(intLowOnly.highest, 2147483647);
+}
+
+TEST(DoubleSliderEditTest, TypedRangeReachesPastBothSliderEnds)
+{
+    float value = 0.5f;
+    VDoubleSliderEdit edit("Level", 0.0, 1.0, &value, -2.0f, 3.0f);
+    auto* slider = edit.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy spy(&edit, &VDoubleSliderEdit::valueUpdated);
+
+    // 2.5 lies beyond the slider but inside the typed range, so it is kept and the slider pins.
+    typeValue(&edit, "2.5");
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    typeValue(&edit, "9");
+    EXPECT_FLOAT_EQ(value, 3.0f);
+
+    typeValue(&edit, "-1.5");
+    EXPECT_FLOAT_EQ(value, -1.5f);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    typeValue(&edit, "-7");
+    EXPECT_FLOAT_EQ(value, -2.0f);
+
+    // Back inside the slider range the handle leaves the end.
+    typeValue(&edit, "0.5");
+    EXPECT_GT(slider->value(), slider->minimum());
+    EXPECT_LT(slider->value(), slider->maximum());
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(IntegerSliderEditTest, TypedRangeReachesPastBothSliderEnds)
+{
+    int value = 8;
+    VIntegerSliderEdit edit("Count", 1, 64, &value, -10, 128);
+    auto* slider = edit.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy spy(&edit, &VIntegerSliderEdit::valueUpdated);
+
+    typeValue(&edit, "100");
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    typeValue(&edit, "500");
+    EXPECT_EQ(value, 128);
+
+    typeValue(&edit, "-3");
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    typeValue(&edit, "-50");
+    EXPECT_EQ(value, -10);
+
+    typeValue(&edit, "8");
+    EXPECT_GT(slider->value(), slider->minimum());
+    EXPECT_LT(slider->value(), slider->maximum());
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(RoughnessWidgetTest, RoughnessModeUsesTheHintsAndWritesTheEntry)
@@ -141,6 +204,13 @@
     // 7 is cut to the -limits maximum of 1 before it is stored, and the commit gives one notice.
     EXPECT_FLOAT_EQ(getFloat(roughness), 1.0f);
     EXPECT_EQ(spy.count(), 1);
+    // The slider follows: 1 is also the maximum of the -spin range.
+    EXPECT_EQ(slider->value(), slider->maximum());
+
+    typeValue(widget.mainEdit(), "-1"); // below the typed limit of 0
+    EXPECT_FLOAT_EQ(getFloat(roughness), 0.0f);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(RoughnessWidgetTest, NoHintKeepsAnUnlimitedValue)
@@ -179,6 +249,12 @@
     EXPECT_EQ(spy.count(), 1);
     typeValue(widget.mainEdit(), "250"); // gloss is limited to 100
     EXPECT_FLOAT_EQ(widget.gloss(), 100.0f);
+    EXPECT_FLOAT_EQ(getFloat(roughness), 0.0f);
+    typeValue(widget.mainEdit(), "-5"); // and to 0 at the other end
+    EXPECT_FLOAT_EQ(widget.gloss(), 0.0f);
+    // The scales run in opposite directions, so the lowest gloss stores the highest roughness.
+    EXPECT_FLOAT_EQ(getFloat(roughness), 1.0f);
+    EXPECT_EQ(spy.count(), 3);
 
     // Always-roughness editors ignore the setting.
     VRoughnessWidget plain({{"Metal Roughness", &roughness}}, true);
@@ -200,6 +276,14 @@
     typeValue(widget.integerEdit(), "500");
     // 500 stops at the -limits maximum of 128, not at the slider's 64.
     EXPECT_EQ(getInt(samples), 128);
+    auto* slider = widget.integerEdit()->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    // The stored 128 lies beyond the slider, which stays at its own maximum.
+    EXPECT_EQ(slider->value(), slider->maximum());
+    typeValue(widget.integerEdit(), "0");
+    // 0 is raised to 1, the lower end of both ranges.
+    EXPECT_EQ(getInt(samples), 1);
+    EXPECT_EQ(slider->value(), slider->minimum());
     widget.widgetFlip();
     EXPECT_TRUE(widget.integerPart()->isHidden());
     EXPECT_FALSE(widget.flipLabel()->isOpen());
